When a style change sends a moving property back to the value it came from, the way back takes the full duration, however little of the way out was covered. A hover effect left after a quarter of its time therefore creeps back over that short distance. We want such a reversal to take only the part of the new style's curve that the covered distance calls for, without a jump and also when the direction flips repeatedly. Reversals with a positive delay, or during an overshoot, should keep today's behaviour. Finished transitions should still report their full duration.

The present code treats every changed destination alike. Once Restyle knows that the value on screen differs from the new target and FindSpec yields a spec, it creates a Running entry from the shown value to the new target, starting at `now + spec->delay` and lasting `spec->duration`. That avoids a jump, but the duration takes no account of how far the property has moved.

Take a width going from 0 to 100 pixels with linear timing and a duration of 1 second, started at second 10. At 10.25 the screen shows 25 pixels, and the style goes back to width 0. The present lines build an entry from 25 to 0 that starts at 10.25 and lasts a full second. At 10.5 it still shows 18.75 pixels, and it arrives at 11.25. The way out took a quarter of a second and the way back takes four times as long.

One remedy is to keep the shown value as `from` and scale the duration by the covered fraction. It works for the first reversal but loses information: the entry then runs from 25 to 0, and nothing in it says that the movement once aimed at 100. If the pointer returns, the new target 100 is not the `from` of the running entry, so the code cannot recognise a second reversal. Storing the extra history would need new fields in Running, which is declared in the header.

The fields that exist are enough if I store the reversal differently. The new entry runs between the same two end values, swapped, and its start lies far enough in the past that it already stands at the current position. Its `from` is then the old destination and its `to` the old origin, so the next reversal is recognised by the same comparison, `existing->from == to`. No state accumulates, however often the direction flips.

To place the start I need the elapsed fraction at which the new timing function gives one minus the covered progress. TimingFunction offers only Evaluate, the other direction, so I search for the fraction by bisection. The curve goes from 0 to 1, so a wanted progress in that range is always crossed somewhere, even if the curve overshoots in between. Twenty-four halvings bring the interval down to about the precision of a float, and the search runs only when a style change reverses a property, not in every frame.

With the example, the covered progress at 10.25 is 0.25, so the way back has to stand at 0.75. With linear timing that is the fraction 0.75, and the entry from 100 to 0 gets the start 9.5. At 10.25 it shows 25 pixels, so nothing jumps. At 10.375 it shows 12.5, and it arrives at 10.5. If the style flips to 100 again at 10.375, the covered progress is 0.875, the new start is 10.25, and the property arrives at 11.25, after the remaining 0.875 seconds.

The duration and the timing function come from the new style, as they do for any other new entry. If the way back uses another curve or a longer duration, the search runs on that curve and the skipped time is a share of that duration. A negative delay still moves the start further into the past, on top of the skipped part.

A positive delay is different. It has to hold the value on screen until the delay is over, whereas an entry whose start lies in the past moves at once. With a delay of 0.5 in the example, adding it to the shifted start gives 10.0, which is already over at 10.25, so the delay would hold nothing and the width would jump to 75 pixels. In that case I keep the present entry, which holds 25 pixels until 10.75 and then runs for the full duration.

Two positions also fall back to the present entry. If the covered progress is 0, the movement has not begun and there is no way back to shorten. If it is above 1 or below 0, the timing function is overshooting and the value lies outside the span between the two ends, so searching for it would snap to an end. Values that cannot be mixed, such as lengths of different units, need no extra rule. Interpolate switches them only at the end, so before that the shown value is still the old one, and the `from == to` check already skips the property.

The covered progress has to be computed exactly as Apply computes it, or the reversed entry would not meet the old one. I therefore move the clamp and the Evaluate call from Apply into one helper that both places use. It measures at `now`, whereas `shown` was probably produced in the last frame, so a reversal may first advance by that short interval. This is consistent with the entries that simply continue, because Restyle applies those at `now` as well.

Advance needs no new logic. Its arrival test uses `r.start + r.duration`, which for the reversed entry is the shortened end. It reports `r.duration` in Ended, so a retraced transition reports 1 second in the example although only 0.25 seconds pass after the reversal. A negative delay already leads to the same kind of report, and I keep it and say so in a comment, since consumers of Ended may compare that number with the style's duration.

A test should pin down the linear example: 25 pixels right after the reversal within a small tolerance, 12.5 at 10.375, and arrival at 10.5 with 1 second reported. A second reversal at 10.375 should show no jump and arrive at 11.25. Further cases are a positive delay, which holds the value and then takes the full duration, an overshooting curve reversed while it is above 1, and a change to a third value midway, which still takes the full duration. A reversal whose new style has a different curve is worth a case too, because it checks the search against a function that is not linear.

@@ -2,12 +2,17 @@
  * Keeps one element's animated style between two computed styles. Restyle decides which properties
  * start, continue or stop moving, and Advance moves them on and drops the finished ones. Both
  * first reset _current to the target and then let Apply overwrite the properties still in motion.
+ *
+ * A property sent back to where it came from retraces its way: the new entry runs between the same
+ * two end values, swapped, and its start lies so far in the past that it already stands at the
+ * current position. As the end values survive, this works for any number of reversals.
  */
 #include "engine/ui/Transitions.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Torvane::Engine::UI {
 namespace {
@@ -17,6 +22,14 @@
     double delay = 0;
     TimingFunction timing;
 };
+
+// How far a transition has come by `now`: 0 is its old value, 1 its new one. A timing function may
+// overshoot, so the result can leave that range.
+float ProgressAt(double start, double duration, const TimingFunction& timing, double now) {
+    // During a delay `now` is before start, so the clamp holds the old value.
+    const double elapsed = std::clamp((now - start) / duration, 0.0, 1.0);
+    return timing.Evaluate(static_cast<float>(elapsed));
+}
 
 // The transition the style gives `property`: the last listed entry naming it (or "all") wins, and
 // the duration, delay and timing lists repeat to match the property list, as in CSS.
@@ -44,6 +57,38 @@
     return std::nullopt;
 }
 
+// The elapsed fraction at which `timing` gives `progress`, which must lie between 0 and 1. The
+// curve goes from 0 to 1, so halving finds a crossing even when it overshoots on the way.
+float FractionAt(const TimingFunction& timing, float progress) {
+    float low = 0;
+    float high = 1;
+    // 24 halvings reach about the precision of a float.
+    for (int i = 0; i < 24; ++i) {
+        const float middle = (low + high) / 2;
+        if (timing.Evaluate(middle) <= progress) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The start that puts a transition with `spec` at `now` where a movement the other way stands
+// after covering `covered` of its distance. Nothing when the way back cannot be joined there.
+std::optional<double> RetraceStart(const TransitionSpec& spec, float covered, double now) {
+    // Without movement there is nothing to retrace, and an overshoot lies outside the way back.
+    if (covered <= 0 || covered > 1) {
+        return std::nullopt;
+    }
+    // A delay has to hold the value on screen, but an entry started in the past moves at once.
+    if (spec.delay > 0) {
+        return std::nullopt;
+    }
+    const double skipped = spec.duration * FractionAt(spec.timing, 1 - covered);
+    return now + spec.delay - skipped;
+}
+
 }  // namespace
 
 void Transitions::Restyle(const ComputedStyle& shown, const ComputedStyle& target, double now) {
@@ -62,16 +107,27 @@
             running.push_back(std::move(*existing));  // already on its way there
             continue;
         }
-        // A changed destination starts from the value on screen, so a reversal midway does not
-        // jump.
         auto from = shown.Get(property);
         if (from == to) {
             continue;
         }
-        if (const auto spec = FindSpec(target, property)) {
-            running.push_back(
-                {property, std::move(from), std::move(to), now + spec->delay, spec->duration, spec->timing});
+        const auto spec = FindSpec(target, property);
+        if (!spec) {
+            continue;  // changes at once
         }
+        // On the way back to its old value: only the distance covered so far is left to go, so
+        // the entry joins the way back at the current position.
+        if (existing != _running.end() && existing->from == to) {
+            const float covered = ProgressAt(existing->start, existing->duration, existing->timing, now);
+            if (const auto start = RetraceStart(*spec, covered, now)) {
+                running.push_back(
+                    {property, std::move(existing->to), std::move(to), *start, spec->duration, spec->timing});
+                continue;
+            }
+        }
+        // Any other changed destination starts from the value on screen, so a change midway does
+        // not jump.
+        running.push_back({property, std::move(from), std::move(to), now + spec->delay, spec->duration, spec->timing});
     }
     _running = std::move(running);
     // Assigned after the loop, so `shown` may be a reference to Current().
@@ -87,7 +143,8 @@
     std::erase_if(_running, [&](const Running& r) {
         // Noted before the arrival test, so the final step onto the target counts too.
         layoutMoved = layoutMoved || PropertyInfo(r.property).affectsLayout;
-        // An arrived entry needs no Apply, as _current already holds its target value.
+        // An arrived entry needs no Apply, as _current already holds its target value. It reports
+        // its full duration, even when a retrace or a negative delay skipped a part of it.
         if (Time::Reached(now, r.start + r.duration)) {
             ended.push_back({r.property, r.duration});
             return true;
@@ -99,9 +156,7 @@
 }
 
 void Transitions::Apply(const Running& running, double now) {
-    // During a delay `now` is before start, so the clamp holds the old value.
-    const double elapsed = std::clamp((now - running.start) / running.duration, 0.0, 1.0);
-    const float progress = running.timing.Evaluate(static_cast<float>(elapsed));
+    const float progress = ProgressAt(running.start, running.duration, running.timing, now);
     _current.Set(running.property, Interpolate(running.from, running.to, progress));
 }
 
